The stack tests cannot tell a missing item from a full one. When an item has no row, the stored count reads as 65535, which is exactly what the join at the stack limit expects, so a lost row would pass. An item missing from the live inventory is dereferenced as a null pointer instead of failing its check. Please make both cases plain test failures. Also cover splits that leave one item on either side, joins that come to 65,536, and whether the stored stacks still match the live ones after splits and refused requests, including in the bank and a backpack.

The weak point is `countOf`. It starts `n` at -1, lets the query overwrite it when a row is found, and returns `static_cast<std::uint16_t>(n)`. If no row has that id, the row callback does not run and `n` stays -1. The -1 was presumably meant to stand out as "no row", but the cast turns it into 65535.

That value is the worst possible marker here, because 65,535 is the stack limit these tests work against. The join of 35535 and 30000 ends with `EXPECT_EQ(countOf(4), 65535)`. Suppose the handler set the live count correctly but lost the row of item 4. `countOf(4)` would then give 65535 and the check would pass, although the query found nothing. The check is meant to prove that the joined stack was stored, and in that case it proves nothing.

The live side has a related problem. `find` answers `nullptr` when the list lacks the id, and several checks write `find(c->inventory->Items, 4)->Count` directly. If a regression drops the source of a join, that is a read through a null pointer. It is undefined behaviour, and in practice it probably ends the whole test program, so the tests after it do not report either. A missing item should be an ordinary failed expectation that names the value it wanted.

For the stored count I want `countOf` to return `std::optional<std::int64_t>`. The value is created only inside the row callback, so an empty optional means exactly that no row came back. With the lost row of item 4, the comparison becomes an empty optional against 65535 and fails. With the row present and holding 65535, it still passes. The existing comparisons with plain integers keep compiling, because an optional compares directly with a value.

I considered keeping the integer and only dropping the cast, so that a missing row would read as -1. That would fix the false pass, but a caller would still have to know that -1 is special. The fixture already answers with an optional in `slotOf` when an item is not carried, so the same form fits here. I also keep the full 64-bit value, so a stored count outside the 16-bit range cannot wrap into a plausible one.

For the live count I add `countIn`, which calls `find` and returns an empty optional when the item is absent. `find` itself stays as it is, since one check rightly compares its result with `nullptr`. The alternative is an `ASSERT_NE` on the pointer before each read, but that costs an extra statement and a local variable at every use. The slot check after the exact join can use `slotOf`, which searches the same top-level items and is already safe for a missing one.

The next question is what the refusals prove. After a bad split the loop compares the live inventory with a copy taken before the request, but it does not look at the database. A handler that wrote first and then refused would pass that loop. I therefore add `expectStacksStored`, which goes through every stack the character holds and checks its stored holder and stored count against the live state.

I limit that helper to stacks, because these tests are about stack counts. It compares the holder by prefix: "P" for the player, "K" for the bank, and "B" with the container id and a colon for a backpack. The bank check beside it already looks only at the first letter of `storedAt`, so I follow that and leave exact slots to the checks that name them. The helper starts from the live items, so it finds a stack whose row is missing or wrong, but it does not find a stray row that no live stack owns. Where a particular item must be gone, `storedAt` compared with an empty string still has to say so.

The split cases need their ends pinned down. The present test splits 10 into 3 and 7, which says little about a boundary. With a stack of 10, a request for 1 should leave 1 and make 9, and a request for 9 should leave 9 and make 1. A stack of 65535 asked to keep 65534 should make a stack of 1, which exercises the top of the 16-bit range. The three stacks fill slots 64 to 66, so the new stack belongs in slot 67.

I join each pair again inside the same loop. The source keeps its identity and the target goes, as the existing join test already expects, so the count returns to 10, 10 and 65535, and the new item has no stored place. This also frees slot 67 for the next round, so the expected slot is the same for all three cases. The last pair reaches the limit from 65534 plus 1, and it is checked with a stored count that can no longer be faked by a missing row.

The join limit needs the value just above it. The present refusal uses 40000 plus 30000, which is 70000 and far past the limit. A stack of 65535 and a stack of 1 come to 65,536, which is one too many and would wrap to 0 in a 16-bit count. I send the request both ways round, because a check that looked only at the source or only at the target could behave differently. In both directions the live inventory must stay equal to the copy, the client must get an answer, and the stored counts must stay 65535 and 1.

The bank and backpack checks look mainly at the new stack. After the bank split of 10 with an asked count of 4, the test sees 6 in the new stack but does not check that 4 remain in the old one. I add that, together with the stored comparison. In the backpack, the join onto an empty slot is refused, and only the two answer packets are checked. Afterwards item 3 should still hold 5, the stack split from it should still hold 3, and both should be stored that way.

The whole-stack split in an open backpack has the same gap. The test checks the close message and the window's `open` flag, but not that the stack of 5 survives. I add that the container still holds one item, that its count is 5, and that the stored count agrees. A handler that closed the window after moving items would now be caught.

Finally, the helpers deserve a small test of their own, since their old behaviour is the cause of the problem. With one stack of 65535 stored as item 2, both counts must read 65535, while item 3, which was never stored, must have no count on either side. All of this stays within the tests: no handler changes, and the new expectations extend behaviour the existing tests already describe. I do depend on the bank and backpack saving counts in the same way as the general inventory, which is probably so because one function, `changeStack`, serves all three.

@@ -17,11 +17,34 @@
                                    std::uint32_t b) {
     return message(characterActionMessage, {code, page, slot, a, b});
   }
-  std::uint16_t countOf(std::uint32_t item) {
-    std::int64_t n = -1;
+  // The stored count of an item; nullopt when it has no row, so that a lost
+  // row is never taken for a full stack.
+  std::optional<std::int64_t> countOf(std::uint32_t item) {
+    std::optional<std::int64_t> n;
     EXPECT_FALSE(db->forEach(
-        "SELECT count FROM items WHERE id = ?", [&](const statement& row) -> error { return row.scan(n); }, item));
-    return static_cast<std::uint16_t>(n);
+        "SELECT count FROM items WHERE id = ?",
+        [&](const statement& row) -> error { return row.scan(n.emplace()); }, item));
+    return n;
+  }
+  // The live count of an item of `list`; nullopt when the list lacks it.
+  std::optional<std::uint16_t> countIn(const std::vector<ownedItem>& list, std::uint32_t id) {
+    const ownedItem* at = find(list, id);
+    if (!at) return std::nullopt;
+    return at->Count;
+  }
+  // Every stack the character holds is stored with the same holder and count.
+  void expectStacksStored() {
+    auto check = [&](const std::vector<ownedItem>& list, const std::string& holder) {
+      for (const ownedItem& i : list) {
+        if (i.Template != stackTemplate) continue;
+        const std::string at = storedAt(i.ID);
+        EXPECT_TRUE(at.starts_with(holder)) << "item " << i.ID << " is stored at \"" << at << "\", not " << holder;
+        EXPECT_EQ(countOf(i.ID), i.Count) << "item " << i.ID;
+      }
+    };
+    check(c->inventory->Items, "P");
+    check(c->inventory->Bank, "K");
+    for (const auto& [id, items] : c->inventory->Containers) check(items, "B" + std::to_string(id) + ":");
   }
   const ownedItem* find(const std::vector<ownedItem>& list, std::uint32_t id) {
     auto at = std::ranges::find(list, id, &ownedItem::ID);
@@ -43,7 +66,7 @@
   EXPECT_EQ(made.Count, 7);
   EXPECT_EQ(c->inventory->LastID, made.ID);
   EXPECT_EQ(zone->nextItem, made.ID);
-  EXPECT_EQ(find(c->inventory->Items, 2)->Count, 3);
+  EXPECT_EQ(countIn(c->inventory->Items, 2), 3);
   EXPECT_EQ(storedAt(made.ID), "P65");
   EXPECT_EQ(countOf(made.ID), 7);
   EXPECT_EQ(countOf(2), 3);
@@ -61,6 +84,37 @@
     // back (each lands where the client's lowest free slot is: no move).
     ASSERT_EQ(sent.size(), 29u + 2u);
     EXPECT_EQ(words(sent[0], 5), (wordList{112, 104, 48, 0, 0}));
+    expectStacksStored();
+  }
+}
+
+TEST_F(stackTest, ASplitAtEitherEndOfAStackJoinsBack) {
+  playerInventory inv;
+  inv.LastID = 10;
+  inv.Items = {stack(2, 64, 10), stack(3, 65, 10), stack(4, 66, 65535)};
+  give(inv);
+
+  struct edge {
+    std::uint32_t item, slot, kept, made;
+  };
+  for (const edge& e : {edge{2, 64, 1, 9}, edge{3, 65, 9, 1}, edge{4, 66, 65534, 1}}) {
+    SCOPED_TRACE("item " + std::to_string(e.item));
+    ASSERT_FALSE(handleInventory(*zone, client, action(52, 104, e.slot, 0, e.kept)));
+    ASSERT_EQ(c->inventory->Items.size(), 4u);
+    const ownedItem made = c->inventory->Items.back();
+    EXPECT_EQ(made.Slot, 67u);
+    EXPECT_EQ(made.Count, e.made);
+    EXPECT_EQ(countIn(c->inventory->Items, e.item), e.kept);
+    expectStacksStored();
+    EXPECT_EQ(received().size(), 1u);
+
+    // Joined again, the first stack is whole and slot 67 is free.
+    ASSERT_FALSE(handleInventory(*zone, client, action(53, 104, e.slot, 104, made.Slot)));
+    EXPECT_EQ(countIn(c->inventory->Items, e.item), e.kept + e.made);
+    EXPECT_EQ(find(c->inventory->Items, made.ID), nullptr);
+    EXPECT_EQ(storedAt(made.ID), "");
+    expectStacksStored();
+    EXPECT_EQ(received().size(), 1u);
   }
 }
 
@@ -90,6 +144,10 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(typeOf(sent[0]), closeMessage);
   EXPECT_FALSE(client->backpacks.at(1)->open);
+  // The stack itself stays whole, live and stored.
+  ASSERT_EQ(c->inventory->Containers.at(1).size(), 1u);
+  EXPECT_EQ(countIn(c->inventory->Containers.at(1), 2), 5);
+  expectStacksStored();
 }
 
 TEST_F(stackTest, JoinsAddUpToTheLimitAndNeedTheSameItem) {
@@ -108,8 +166,8 @@
 
   // Exactly 65,535: the source keeps its slot and identity, the target goes.
   ASSERT_FALSE(handleInventory(*zone, client, action(53, 104, 66, 104, 65)));
-  EXPECT_EQ(find(c->inventory->Items, 4)->Count, 65535);
-  EXPECT_EQ(find(c->inventory->Items, 4)->Slot, 66u);
+  EXPECT_EQ(countIn(c->inventory->Items, 4), 65535);
+  EXPECT_EQ(slotOf(4), 66u);
   EXPECT_EQ(find(c->inventory->Items, 3), nullptr);
   EXPECT_EQ(countOf(4), 65535);
   EXPECT_EQ(storedAt(3), "");
@@ -123,6 +181,37 @@
     ASSERT_FALSE(handleInventory(*zone, client, none));
   EXPECT_EQ(*c->inventory, before);
   EXPECT_TRUE(received().empty());
+  expectStacksStored();
+}
+
+TEST_F(stackTest, AJoinOneOverTheLimitChangesNothingEitherWay) {
+  playerInventory inv;
+  inv.LastID = 10;
+  inv.Items = {stack(2, 64, 65535), stack(3, 65, 1)};
+  give(inv);
+  const playerInventory before = *c->inventory;
+
+  // 65,536 is one more than a stack holds, whichever of the two is the source.
+  for (auto over : {action(53, 104, 64, 104, 65), action(53, 104, 65, 104, 64)}) {
+    ASSERT_FALSE(handleInventory(*zone, client, over));
+    EXPECT_EQ(*c->inventory, before);
+    EXPECT_FALSE(received().empty());
+    EXPECT_EQ(countOf(2), 65535);
+    EXPECT_EQ(countOf(3), 1);
+  }
+}
+
+TEST_F(stackTest, AMissingItemHasNoCountAndAFullStackHasOne) {
+  playerInventory inv;
+  inv.LastID = 10;
+  inv.Items = {stack(2, 64, 65535)};
+  give(inv);
+  EXPECT_EQ(countOf(2), 65535);
+  EXPECT_EQ(countIn(c->inventory->Items, 2), 65535);
+
+  // Item 3 was never stored.
+  EXPECT_FALSE(countOf(3).has_value());
+  EXPECT_FALSE(countIn(c->inventory->Items, 3).has_value());
 }
 
 TEST_F(stackTest, AResyncOfPlainItemsEmptiesOnlyTheFreeSlots) {
@@ -168,6 +257,8 @@
   ASSERT_EQ(c->inventory->Bank.size(), 3u);
   EXPECT_EQ(c->inventory->Bank.back().Slot, 2u);
   EXPECT_EQ(c->inventory->Bank.back().Count, 6);
+  EXPECT_EQ(countIn(c->inventory->Bank, 2), 4);
+  expectStacksStored();
   EXPECT_EQ(storedAt(c->inventory->Bank.back().ID).substr(0, 1), "K");
   received();
 
@@ -197,6 +288,10 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(words(got[0], 5), (wordList{146, 107, 65536 + 9, 0, 0}));
   EXPECT_EQ(typeOf(got[1]), contentsMessage);
+  // Both halves of the split keep their counts through the refusal.
+  EXPECT_EQ(countIn(c->inventory->Containers.at(1), 3), 5);
+  EXPECT_EQ(c->inventory->Containers.at(1).back().Count, 3);
+  expectStacksStored();
 
   // A delete whose template words name another item does nothing; the right
   // ones delete the one item.
